The bridge sales fuzz target runs its translation on a printer that takes every command, so the code that handles a refused command, a non-zero result or a missing answer is not reached through the printer. Let the fuzz input decide how the printer answers the early commands of a run, including refusing them and not answering at all. When a pass over the lines ends in a bridge error, run another with the printer working again. The existing checks on line count and command texts must hold for both passes, since failures are where the bridge's state is most fragile.

The target builds a `RecordingPrinter`, loads the decoded lines and runs either `RunReceiptLines` or `RunNonfiscalLines` once. Nothing configures that printer: `RecordingPrinter` can fail chosen commands and members, but here its maps stay empty, so `ExecuteCommand` logs the text and returns 0 for every command. The `catch` for `BridgeError` is therefore reached only when the bridge itself objects to a line. A `PrinterError`, which derives from `BridgeError`, never comes out of a command.

That leaves a gap in what the target is for. Its claim is that every command text is one the command language knows, and the bridge can also send commands after something went wrong. The bridge keeps state between commands, such as what it believes was paid on the receipt, and a failure in the middle of a pass leaves that state in positions a clean run cannot produce. Fuzz input is well suited to finding those positions, but only if it can control the printer.

I let the input supply a 32-bit number and read it two bits at a time, one pair per command, lowest bits first. The four values mean taken, a numeric result of 1, refused and no answer. Sixteen commands can be steered this way; after that the shifted number is 0 and every later command is taken. An input with no bytes left for the number yields 0, which is exactly the printer the target has today. A string of answers would allow longer scripts, but `FuzzedDataProvider` takes strings from the front of the data, where the sales file text sits, whereas integers come from the end. With an integer, a sales file at the start of an input stays readable as a sales file.

The refusal and the missing answer have to look different after the exception, because the bridge tells them apart by asking the printer. `Printer` documents that the status bytes are all zero after a transaction without a reply, and that `ErrorState` fails only when the printer does not answer. So a missing answer sets both status values to 0 and puts `ErrorState`, `IsOpen` and `CloseAll` into `failingMembers`, which the recording printer already honours. A refusal keeps the ready status and adds `kSyntaxErrorBit`, giving 0x808081, and the members go on answering. Filling `failingCommands` instead would not do: it is keyed by command text, which the target does not know in advance, and it leaves the status bytes unchanged.

Take a file whose pass sends at least two commands, with the number 0xC. Under the present lines both commands return 0 and the pass goes on. Under the new lines the lowest pair is 0, so the first command is taken. The next pair is 3, so the second command is logged, both status values become 0 and a `PrinterError` is thrown. With the number 0x2 the first command is already refused and the status reads 0x808081. In either case the command text is recorded before the failure, so the final loop over `Commands()` still parses it.

The second pass is the other half of the value. When the first one ends in a `BridgeError`, the printer recovers, meaning that its remaining answers are dropped and its status is ready again, and the same bridge goes over its lines as the first pass left them. Creating a fresh bridge would be simpler, but it would throw away the very state I want to exercise. The second pass also runs when the error came from an unreadable line and not from the printer. That repeats some work but needs no extra bookkeeping, and it is a legitimate sequence of calls too. If it fails again, the target stops there, so there is no loop that a stubborn input could keep alive.

I keep the assertions to what the interfaces promise. The number of lines must be unchanged after each pass, and every command from both passes must be known to `ParseCommandText`. I do not assert that nothing follows an unanswered command, or that a particular line carries its mark after a failure. Those depend on how the line passes treat errors outside the printing of a whole file, and they belong in the unit tests, where a single case can state its expectation exactly.

`NoFiles` stays strict. The line passes should not need a file operation to handle a failed command, since commands are journaled only while a sales file is being printed, but this is the one assumption to check when the target first runs over its inputs. A touch there would be worth knowing about in any case.

Stored inputs keep the meaning of their existing settings, because the new number is consumed after them. It does take four more bytes from the end, so an input made earlier loses up to four bytes of its sales text to the printer's answers. Its file may then end in an incomplete line. I accept that, since the fuzzer adapts quickly and no stored format outside the fuzz inputs is involved.

@@ -1,10 +1,14 @@
 // One sales file through the bridge's translation into command texts, on a
-// recording printer: every command text must be one the command language knows.
+// recording printer that may refuse commands or leave them unanswered; a pass that
+// ends in an error is followed by one with the printer back. Every command text must
+// be one the command language knows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/core/bridge.h"
+#include "bridge/core/printer_status.h"
 #include "tests/bridge/bridge_fakes.h"
 #include "bridge/core/sales_file.h"
 #include "server/automation/command_language.h"
@@ -41,6 +45,54 @@
   static void Touched() { FUZZ_CHECK(!"the translation used the file system"); }
 };
 
+// Answers its first sixteen commands as the bit pairs of `answers` say, the lowest
+// pair first; every later command is taken.
+class FailingPrinter : public kestrell::testing::RecordingPrinter {
+ public:
+  explicit FailingPrinter(std::uint32_t answers) : answers_(answers) {}
+
+  int ExecuteCommand(const std::string& command) override {
+    const auto answer = static_cast<Answer>(answers_ & 3);
+    answers_ >>= 2;
+    BeReady();
+    const int result = RecordingPrinter::ExecuteCommand(command);
+    switch (answer) {
+      case Answer::Taken:
+        break;
+      case Answer::NonzeroResult:
+        return 1;
+      case Answer::Refused:
+        statusBytes |= kestrell::kSyntaxErrorBit;
+        throw kestrell::PrinterError("refused");
+      case Answer::Missing:
+        statusBytes = 0;
+        fmStatusBytes = 0;
+        failingMembers = {"ErrorState", "IsOpen", "CloseAll"};
+        throw kestrell::PrinterError("no answer");
+    }
+    return result;
+  }
+
+  // From now on every command is taken.
+  void Recover() {
+    answers_ = 0;
+    BeReady();
+  }
+
+ private:
+  enum class Answer : std::uint32_t { Taken, NonzeroResult, Refused, Missing };
+
+  void BeReady() {
+    statusBytes = readyStatus_;
+    fmStatusBytes = readyFmStatus_;
+    failingMembers.clear();
+  }
+
+  std::uint32_t answers_;
+  const int readyStatus_ = statusBytes;
+  const int readyFmStatus_ = fmStatusBytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -50,9 +102,10 @@
   settings.secondTotal = input.ConsumeBool() ? 1 : 0;
   settings.operatorNumber = input.ConsumeIntegralInRange(1, 16);
   const bool fiscal = input.ConsumeBool();
+  const auto answers = input.ConsumeIntegral<std::uint32_t>();
   const std::string file = input.ConsumeRemainingBytesAsString();
 
-  kestrell::testing::RecordingPrinter printer;
+  FailingPrinter printer(answers);
   kestrell::testing::RecordingUi ui;
   kestrell::testing::RecordingSleeper sleeper;
   FixedClock clock;
@@ -69,16 +122,28 @@
   FUZZ_CHECK(content.completeLength <= file.size());
   const kestrell::SalesLines lines = content.lines;
   bridge.LoadSalesLines(lines);
-  try {
-    if (fiscal)
-      bridge.RunReceiptLines();
-    else
-      bridge.RunNonfiscalLines();
-  } catch (const kestrell::BridgeError&) {
-    // Shown to the user by the shell; the commands sent so far still count.
+  // True when the pass over the lines ran to its end.
+  const auto runPass = [&bridge, fiscal] {
+    try {
+      if (fiscal)
+        bridge.RunReceiptLines();
+      else
+        bridge.RunNonfiscalLines();
+      return true;
+    } catch (const kestrell::BridgeError&) {
+      // Shown to the user by the shell; the commands sent so far still count.
+      return false;
+    }
+  };
+
+  const bool finished = runPass();
+  FUZZ_CHECK(bridge.salesLines().size() == lines.size());
+  if (!finished) {
+    // The same bridge goes over the lines as the failed pass left them.
+    printer.Recover();
+    runPass();
+    FUZZ_CHECK(bridge.salesLines().size() == lines.size());
   }
-
-  FUZZ_CHECK(bridge.salesLines().size() == lines.size());
   for (const std::string& command : printer.Commands()) {
     const tallerin::ParsedCommand parsed = tallerin::ParseCommandText(command);
     FUZZ_CHECK(parsed.outcome != tallerin::ParsedCommand::Outcome::kUnknownCommand);
